olvane-replay prints the game's state lines, but it cannot judge them. A script that ends in the wrong state still exits with status 0 as long as the game shuts down cleanly, so a regression shows up only when someone compares the output by hand. Please add an option `--expect FILE` that holds the state lines of a run against those in FILE. The first difference should be given as the reason, with status 1. A FILE that cannot be read should give status 2 before the game starts. The state lines should still be printed as they come, and the help should describe the option.

The tool hands `std::cout` to `ReplayDriver` as the stream for its state lines, and after the run it asks `Verdict` about the driver and the log. Nothing reads what was written to that stream. The comment above `OlvaneEntry("")` says as much: the run is judged by the driver and the log alone. The exit status therefore tells me whether the script was played to its end and the game shut down, but not whether the game reached the right state.

That is a real gap for a program that fixes the seed and drives a manual clock. Its purpose is repeatable runs, and a repeatable run is worth most when its result can be held against an earlier one. Today the caller has to save the output and compare it separately. I want the program to do that itself and to report a difference through the same `Refuse(failure, 1)` that already reports a failed run.

Take an expected file with the two lines `mode=1 hp=20` and `mode=2 hp=20`, and a run whose state lines are `mode=1 hp=20` and `mode=2 hp=19`. If the run is otherwise clean, `Verdict` returns an empty string under the present lines and `main` returns 0. With `--expect`, the reason becomes `state line 2 is 'mode=2 hp=19', expected 'mode=2 hp=20'`, and the status is 1. If the run prints only the first line, the reason is `state line 2 is missing, expected 'mode=2 hp=20'`.

The simplest way to get at the text would be to give the driver a `std::ostringstream` and print its contents after the entry returns. I decide against that, because the script language has fault commands that can end the process inside a frame. A buffer printed at the end would then lose exactly the lines that show how far the run got. A small stream buffer that passes each character on to the buffer of `std::cout` and keeps a copy has no such problem.

That buffer, `StateCopy`, never sets up a put area. The standard `xsputn` then falls back to `overflow` for each character, so overriding `overflow` and `sync` is enough. State lines are short, so the cost per character does not matter. Forwarding `sync` matters more: a flush by the driver still reaches the real output. If standard output itself refuses a character, the stream goes bad and later state lines are not recorded, so such a run probably reports a missing line, which I find acceptable when the output is lost anyway.

Without the option, the driver should get `std::cout` itself, exactly as it does now. Both `std::cout` and the copying stream are lvalues of type `std::ostream`, so a conditional expression can choose between them when the driver is constructed. The buffer and its stream must be declared before the driver, because the driver keeps a reference to the stream it is given and must not outlive it.

The expected file has to be read before `EnterGameFolder` changes the current folder, or a relative path would be looked up in the wrong place. The script already has the same constraint. `ReplayScript::ReadFile` returns a whole regular file or a reason, so I use it again rather than write a second reader. Its size limit of 64 MiB is far above any sensible list of state lines. A file that cannot be read is bad input, so it gets status 2 and the game never starts.

I keep the option as a `std::optional<std::filesystem::path>` rather than testing for an empty path. With an empty path as the mark for "not given", `--expect ""` would silently switch the comparison off, which is the worst outcome for a check. With the optional, the empty name goes to `ReadFile`, which should refuse it. When `--expect` is the last argument, `hasValue` is false, so it falls through to the branch that refuses arguments starting with `--`, just as `--out` does.

The comparison goes line by line with `std::getline`, because a line number and the two texts are what a person needs to find the cause. It also means that a final line without a newline in the expected file still matches. Three kinds of difference need their own wording: a line that differs, an expected line the run did not print, and a line the run printed beyond the expected ones. An empty expected file is a valid expectation too, namely that the script prints no state at all.

The order of the reasons matters. If `Verdict` finds something wrong, the state lines are probably incomplete as a consequence, and "line 5 is missing" would hide the real cause. So I look at the state lines only when `Verdict` returns an empty string. The comparison stays outside `Verdict`, which keeps its present signature and its concern with the driver and the log.

The `--timing` line is written straight to `std::cout` after the run, not through the driver's stream, so it takes no part in the comparison. The expected file, however, should not contain one: output saved from a run with `--timing` would end in a line the comparison reports as missing. The help therefore asks for the state lines only. The help's paragraph on the exit status has to name the new condition for 0 and the new case for 2, and the two comments that describe how a run is judged need the same correction.

A test should pin down a matching file giving status 0 with the state lines still on standard output, and one case for each of the three differences giving status 1 with the right line number. It should also check that an unreadable file gives status 2, that a relative path is taken from the caller's folder, and that a run without the option behaves as before. A script that fails for another reason while its state lines also differ should report that other reason.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -27,8 +29,9 @@
 // and script are read in full before the game is touched, so bad input ends with status 2 and no
 // game started. During OlvaneEntry the driver gets control through the message source, while
 // LogWatch collects what the game logs. When the entry returns, Verdict weighs the driver's state
-// and the log together, and a reason from it means status 1.
-constexpr const char* USAGE = "usage: olvane-replay [--seed N] [--out DIR] [--timing] SCRIPT";
+// and the log together, and a reason from it means status 1. With --expect a run that passes has
+// its state lines compared as well, and a difference means status 1 too.
+constexpr const char* USAGE = "usage: olvane-replay [--seed N] [--out DIR] [--timing] [--expect FILE] SCRIPT";
 constexpr uint32_t DEFAULT_SEED = 1;
 constexpr int LOG_KEY = 700;
 
@@ -39,6 +42,9 @@
     "  --out DIR  folder for the screenshots (default: the current folder)\n"
     "  --timing   print a line of real-time measurements at the end: the time to the first\n"
     "             presented frame and each mode's mean wall and CPU time per frame\n"
+    "  --expect FILE\n"
+    "             compare the state lines of the run with those in FILE, which holds nothing\n"
+    "             else; the first difference fails the run\n"
     "  --help     this text\n"
     "  --version  the version of the program\n"
     "\n"
@@ -59,14 +65,16 @@
     "  fault null | fault raise TEXT N | fault stack | fault heap\n"
     "                                a fault inside the next frame's update\n"
     "\n"
-    "Exit status 0 when the script ran to its end and the game shut down cleanly; otherwise 1\n"
-    "(2 for a bad command line or script) with the reason on one line.\n";
+    "Exit status 0 when the script ran to its end, the game shut down cleanly and --expect, if\n"
+    "given, found no difference; otherwise 1 (2 for a bad command line or script, or an --expect\n"
+    "file that cannot be read) with the reason on one line.\n";
 
 struct Options
 {
     uint32_t seed = DEFAULT_SEED;
     std::filesystem::path out = ".";
     std::filesystem::path script;
+    std::optional<std::filesystem::path> expect; // the state lines the run must print
     bool help = false;
     bool version = false;
     bool timing = false;
@@ -127,6 +135,8 @@
             options.timing = true;
         else if (argument == "--out" && hasValue)
             options.out = argv[++i];
+        else if (argument == "--expect" && hasValue)
+            options.expect = argv[++i];
         else if (argument.rfind("--", 0) == 0 || !options.script.empty())
         {
             // Besides unknown switches, a second script name ends here, since only one script is
@@ -226,6 +236,52 @@
     return std::string();
 }
 
+// Passes the state lines on to another buffer as they come, so that a run that dies in a fault
+// has still printed them, and keeps a copy to compare.
+class StateCopy : public std::streambuf
+{
+public:
+    explicit StateCopy(std::streambuf& target) : target_(target) {}
+    const std::string& Text() const { return text_; }
+
+private:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        text_ += traits_type::to_char_type(character);
+        return target_.sputc(traits_type::to_char_type(character));
+    }
+    int sync() override { return target_.pubsync(); }
+
+    std::streambuf& target_;
+    std::string text_;
+};
+
+// The first difference between the expected state lines and the printed ones, empty when they agree.
+std::string StateDifference(const std::string& expected, const std::string& printed)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream printedLines(printed);
+    std::string wanted;
+    std::string got;
+    for (int line = 1;; ++line)
+    {
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(printedLines, got));
+        if (!hasWanted && !hasGot)
+            return std::string();
+        const std::string where = "state line " + std::to_string(line);
+        if (!hasGot)
+            return where + " is missing, expected '" + wanted + "'";
+        if (!hasWanted)
+            return where + " is one too many: '" + got + "'";
+        if (got != wanted)
+            return where + " is '" + got + "', expected '" + wanted + "'";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +312,15 @@
     const auto script = Replay::ReplayScript::Parse(*text, error);
     if (!script)
         return Refuse(options->script.string() + ":" + std::to_string(error.line) + ": " + error.reason, 2);
+
+    // Like the script, read while a relative path still starts from the caller's folder.
+    std::optional<std::string> expected;
+    if (options->expect)
+    {
+        expected = Replay::ReplayScript::ReadFile(*options->expect, reason);
+        if (!expected)
+            return Refuse("cannot read the state lines " + options->expect->string() + ": " + reason, 2);
+    }
 
     // The game works in its own folder (content, logs): fix the output folder first, then move
     // there before the logger starts, so that its log folder is the game's.
@@ -278,15 +343,18 @@
     // Listening begins before the game does, so start-up errors are caught too, and lasts until
     // after Verdict has read the result.
     LogWatch log;
-    Replay::ReplayDriver driver(script->Commands(), clock, out, std::cout);
+    // The driver keeps a reference to its stream, so the copying one is made before it.
+    StateCopy states(*std::cout.rdbuf());
+    std::ostream copied(&states);
+    Replay::ReplayDriver driver(script->Commands(), clock, out, expected ? copied : std::cout);
     if (options->timing)
         driver.SetTiming(&timing);
     // The lambda refers to the local driver: each call from the message source lets it take its
     // next step.
     Platform::SetMessageSource([&driver] { driver.OnIdle(); });
 
-    // The whole game runs inside this call. What follows judges the run by the driver and the log
-    // alone.
+    // The whole game runs inside this call. What follows judges the run by the driver, the log
+    // and, with --expect, the state lines.
     OlvaneEntry("");
 
     // Source and clock are withdrawn here because both refer to locals of this function, which are
@@ -296,7 +364,10 @@
     // Printed ahead of the verdict, so a failed run still reports its measurements.
     if (options->timing)
         std::cout << timing.Line() << std::endl;
-    const std::string failure = Verdict(driver, log);
+    std::string failure = Verdict(driver, log);
+    // Compared last: a run that failed otherwise may lack state lines only because of that.
+    if (failure.empty() && expected)
+        failure = StateDifference(*expected, states.Text());
     if (!failure.empty())
         return Refuse(failure, 1);
     return 0;
